In OutputStopsAtTheDeclaredSize, a decoder that writes more bytes than the item's original makes the test read past the end of the original. That is undefined behaviour exactly when the driver regresses. Such output should fail cleanly, and the failure should say what is wrong.

The content check calls std::equal with both ends of R.Output but only the beginning of It.Original. That form assumes the second range is at least as long as the first. The line before it compares the output's size with C.Expected - C.Already, but EXPECT_LE is not fatal, so the comparison still runs after the size check has failed. If the output begins with the whole original and has bytes after it, std::equal goes on reading behind the end of It.Original. The result is then a crash or an arbitrary answer, in the very situation the test is meant to catch.

Take an original of 1, 2, 3 and an output of 1, 2, 3, 9. Today the first three bytes match and the fourth comparison reads It.Original beyond its end. With the length looked at first, the check fails with "4 bytes written, the original has only 3" and touches nothing outside either vector. An output of 1, 2 passes before and after, and so does an empty one, because both are beginnings of the original.

Turning the size check into ASSERT_LE would also prevent the overrun, but it would leave the test at the first bad case and hide the results of the remaining cases and items. The std::equal overload that takes both ends of both ranges is not suitable either: it returns false whenever the lengths differ, while a shorter output is legitimate here. So I want a small prefix check, IsPrefix, that compares the lengths first and the bytes afterwards.

I let it return testing::AssertionResult, since a bare false inside EXPECT_TRUE does not tell excess output from wrong bytes. For a wrong byte it gives the position of the first difference, so an output of 1, 7 reports byte 1. The size, error and progress expectations around the comparison stay as they are, and no correct decode is judged differently.

@@ -114,6 +114,18 @@
 
 bool StrictlyRising(const std::vector<int>& V) {
     return std::adjacent_find(V.begin(), V.end(), [](int A, int B) { return A >= B; }) == V.end();
+}
+
+// Whether Output is the beginning of Original (all of it, or none, included). Output longer than
+// the original fails here before any byte is compared, so nothing past the original is read.
+testing::AssertionResult IsPrefix(const Bytes& Output, const Bytes& Original) {
+    if (Output.size() > Original.size())
+        return testing::AssertionFailure()
+               << Output.size() << " bytes written, the original has only " << Original.size();
+    const auto At = std::mismatch(Output.begin(), Output.end(), Original.begin()).first;
+    if (At != Output.end())
+        return testing::AssertionFailure() << "differs from the original at byte " << (At - Output.begin());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,7 +196,7 @@
             const bool Failed = R.Error == "EAbZipBadCRC: Failed CRC Check" || (R.Error.empty() && R.Crc != It.Raw.Crc);
             EXPECT_TRUE(Failed) << R.Error;
             EXPECT_LE(int64_t(R.Output.size()), int64_t(C.Expected) - C.Already);
-            EXPECT_TRUE(std::equal(R.Output.begin(), R.Output.end(), It.Original.begin()));
+            EXPECT_TRUE(IsPrefix(R.Output, It.Original));
             EXPECT_LE(R.Written, int64_t(C.Expected));
             for (int P : R.Progress) EXPECT_LE(P, 100);
         }
